The tests for the logging shell check the log lines and the working folders, but not the show state or the page's owner window. They also leave shortcuts and version strings unchecked. Cover these, so that a wrapper that alters a request gets noticed.

LoggingShell stands between the setup and the real shell, so it has to hand each request on unchanged. The present test makes its calls through the wrapper, then compares inner.folders and the log lines. It does not look at the show state, and it passes 0 as the owner of the page. The value 0 also means that there is no window, so a wrapper that lost the owner would go unnoticed.

The FakeShell double already records what is needed in shows and owners, so I only have to compare those vectors. For the page I pass FakeSetupView::kWindow, because a nonzero owner can be told apart from a dropped one. If the wrapper passed on 0 by mistake, inner.owners would hold 0 both before and after this change. The present check still passes in that case, whereas the new one expects 0x1234 and fails. In the same way, a wrapper that launched both programs with kShowNormal would pass today, but it fails against the expected kShowNormal followed by kShowRestore.

CreateShortcut and RawVersionString are different, because LoggingShell forwards them without writing a line. I give them a test of their own, since the existing one is about how each start is worded in the log. The shortcut gets four distinct strings, so that swapping any two of them shows up. The version string is " 6, 1 ", and the test expects it back with its outer spaces, because trimming belongs to VersionString and not to the raw query. At the end the log must be empty.

One limit remains. The double's CreateShortcut always returns 0, so the test pins the success status but not the forwarding of a failing one. Covering that would need a second shell double, which seems too much for a one-line forwarder. The expected log lines stay as they are, since the owner is probably not part of the text for a page.

@@ -289,7 +289,9 @@
   inner.openResult = 2;  // ERROR_FILE_NOT_FOUND
   EXPECT_FALSE(shell.Launch("C:\\P\\kvx.exe", "C:\\P", kShowRestore).started);
   inner.way = StartWay::NotStarted;
-  EXPECT_FALSE(shell.OpenPage("http://example/", 0).started);
+  EXPECT_FALSE(shell.OpenPage("http://example/", FakeSetupView::kWindow).started);
+  EXPECT_EQ(inner.shows, (std::vector<int>{kShowNormal, kShowRestore}));
+  EXPECT_EQ(inner.owners, std::vector<WindowRef>{FakeSetupView::kWindow});
   EXPECT_EQ(inner.folders, (std::vector<std::string>{"C:\\P", "C:\\P"}));
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{
@@ -298,6 +300,22 @@
                 "user of its process, failed",
                 "open http://example/: the desktop shell did not answer, not started by the "
                 "elevated setup"}));
+}
+
+// Shortcuts and version strings go through the logging shell unchanged and add no line.
+TEST(LoggingShellTest, ShortcutsAndVersionStringsPassThroughUnlogged) {
+  testing::FakeShell inner;
+  MemoryLog log;
+  LoggingShell shell(inner, log);
+  EXPECT_EQ(shell.CreateShortcut("C:\\P\\tool.exe", "C:\\D\\Tool.lnk", "A tool", "/a"), 0);
+  ASSERT_EQ(inner.shortcuts.size(), 1u);
+  EXPECT_EQ(inner.shortcuts[0].target, "C:\\P\\tool.exe");
+  EXPECT_EQ(inner.shortcuts[0].linkPath, "C:\\D\\Tool.lnk");
+  EXPECT_EQ(inner.shortcuts[0].description, "A tool");
+  EXPECT_EQ(inner.shortcuts[0].arguments, "/a");
+  inner.versionStrings["FileVersion"] = " 6, 1 ";
+  EXPECT_EQ(shell.RawVersionString("FileVersion"), " 6, 1 ");  // white space kept
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // The dialog's runs: the last install attempt decides, and no attempt counts as declined.
